The choice dialog tests follow only the straight path: pick something, accept, read the answer. They would still pass if the cycle dialog refilled its end years on every change of the start year, or if the delete dialog ignored the location it is told to preselect. They also do not show that a dismissed year or deletion dialog gives no answer. Please extend the tests to cover these cases, the contents of the cycle and method lists, and when the start year's drop-down reports closing. Callers act directly on these answers, so a silent change would synthesize or delete the wrong data.

The dialogs in this test file only collect a choice, and their callers do the work with whatever positions come back. That makes the positions the whole contract: a wrong one averages the wrong years or deletes the wrong location. The present tests check answers mostly after one sequence of selections followed by accept. What is thin is everything around that sequence, namely the state before accept, the state after a dismissal, and the moment at which one list reacts to the other.

The clearest gap is in the cycle test. It sets the start list to index 4, sets the end list to index 3, calls hidePopup on the start list and only then looks at the end list. The header says that the end years are refilled when the start year's list closes, not on every change of the choice. The test never looks between the change and the closing, so it cannot tell these two behaviours apart.

The values for 1990 to 1999 make this concrete. Suppose the dialog refilled as soon as the start index became 4. The end list would then hold 1994 to 1999, and index 3 would mean 1997. After hidePopup the list would be refilled again, with six entries, 1994 first and the current index at 0, so every present check would pass. With a look before the closing, the same faulty dialog shows a count of 6 where 10 is expected, and the text 1997 where 1993 is expected.

I therefore check both the count and the current text right after the end index is set. The index alone would prove nothing, because it is 3 in either case. The comment that says the end list is checked for its refill only after the drop-down closes stops being accurate at that point, so it has to be replaced by one that explains why entry 3 is still 1993.

After the closing, the present test reads only the first entry, the count and the current index. A list that started at 1994 and then went wrong would slip through. I want to compare the whole list with the six literal years. This includes the old check on entry 0, so nothing is lost by replacing that line, and the existing count assertion stays in front of it. A small helper that collects the texts of a QComboBox keeps such comparisons to one line each.

I could build the expected lists with yearItems, since the header offers it and it is shorter. I prefer literals, because the dialogs probably fill their lists with yearItems themselves, and a fault in that function would then appear on both sides of the comparison and cancel out. Where I only need some entries to fill a box, and their text is not what is being checked, yearItems is fine.

One closing per dialog is also not enough. The drop-down is described as reporting its closing whether or not the choice changed, and the refill selects the first end year. So if the start stays at 1990 and the end is at index 5, closing the start list has to leave ten entries and put the end back at index 0. This may surprise a user, but it is the documented behaviour, and a well-meant optimisation that skips the refill for an unchanged start would break it.

The same dialog can then be carried to its boundary. With the start at index 9 the end list must hold only 1999. With the start moved back to index 7 it must grow again to 1997, 1998 and 1999. Going down and then up matters, because an implementation that only removed leading entries would handle the first step and fail the second. Accepting with end index 1 must give 7 and 1, which confirms that the end position counts from the start year after several refills.

The closing signal deserves a test of its own on a bare CloseUpComboBox. The header explains that a combo box also hides its list when the box itself is hidden, and that this must not count as a closing, since the owner's slots may already be gone while a dialog is being destroyed. A counter connected to closedUp should read 1 after hidePopup and still 1 after hide. I show the box first, because hiding a widget that was never shown would not deliver a hide event and would make the second check empty. The counter is declared before the box so that it outlives the connection.

The average years test selects items 5, 1 and 3 and reads positions after accept. I add one check just before accept that positions is still empty. This separates collecting an answer from merely having a selection, and it needs no further set-up. The given year dialog gets the same treatment: its comment already claims that position stays -1 until accept, yet the present code checks that only before anything is chosen. Checking again after index 2 is set makes the claim hold for the case that matters.

The delete dialog takes the position of the location selected in the form, and the present test passes -1 for it. Nothing therefore exercises the preselection. With four names and 1 passed in, exactly one item should be selected and it should be item 1. Selecting item 3 as well must give 3 and then 1, in the descending order that lets a caller erase one after the other. Deselecting item 1 in a second dialog must give no positions, so that the preselection can be taken back. For -1 I also assert that nothing starts selected.

Dismissal is worth one test across the four dialogs that return positions. Each gets a real choice first, then reject. The given year dialog must still say -1, the cycle dialog -1 for both ends, and the other two must return empty lists. For the delete dialog I rely on the preselected item as the choice, because that is the dangerous case: a user who opens the dialog and cancels must not hand back the location that happened to be selected. I do not close the cycle dialog's drop-down here, since the refill is not the subject.

In the synthesis method dialog the answer is an index whose meaning comes only from the order of the list. The present check covers the text at the initial index and then that index 2 comes back as 2. If the second and third entries were swapped, both checks would hold while the user got the other method. Comparing all three texts, in the order the header gives them, closes that hole, and the existing check on the initial text remains useful for the default choice.

All of this stays within public accessors and documented behaviour, so I expect it to hold for the program as it stands. I leave alone the lists of the import options dialog, which have no accessor and would have to be found by searching its children, which would tie the test to its layout. The fixture already provides the application the widgets need, and the Qt headers in use cover the helper. Nothing here depends on a popup being opened, because the existing test already treats a plain hidePopup call as the closing.

@@ -1,4 +1,4 @@
-// The choice dialogs' answers, the typed-number rules and the help bundle.
+// The choice dialogs' lists and answers, the typed-number rules and the help bundle.
 #include "editor/choice_dialogs.h"
 #include "editor/help_window.h"
 #include "editor_test_support.h"
@@ -17,6 +17,14 @@
 struct AppInit : ::testing::Test {
     void SetUp() override { vek::test::testApp(); }
 };
+
+// The texts a drop-down list offers, from top to bottom.
+QStringList itemTexts(const QComboBox *box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
 } // namespace
 
 // Each row gives the float from leadingNumber and the int from leadingInteger. "1e3" yields 1000
@@ -54,10 +62,13 @@
     EXPECT_EQ(dlg.endList()->count(), 10);
     dlg.startList()->setCurrentIndex(4);
     dlg.endList()->setCurrentIndex(3);
-    // The end list is checked for its refill only after the start drop-down closes.
+    // Changing the start choice alone refills nothing: the end list still begins at 1990, so its
+    // entry 3 is 1993.
+    EXPECT_EQ(dlg.endList()->count(), 10);
+    EXPECT_EQ(dlg.endList()->currentText(), "1993");
     dlg.startList()->hidePopup(); // the drop-down closes
     ASSERT_EQ(dlg.endList()->count(), 6);
-    EXPECT_EQ(dlg.endList()->itemText(0), "1994");
+    EXPECT_EQ(itemTexts(dlg.endList()), (QStringList{"1994", "1995", "1996", "1997", "1998", "1999"}));
     EXPECT_EQ(dlg.endList()->currentIndex(), 0);
     dlg.endList()->setCurrentIndex(2);
     dlg.accept();
@@ -66,6 +77,41 @@
     EXPECT_EQ(dlg.endPosition(), 2);
 }
 
+// Every closing refills the end list from the start year of that moment, also when the start year
+// stayed the same.
+TEST_F(AppInit, CycleRefillsTheEndListOnEveryClosing) {
+    CycleDialog dlg(1990, 1999);
+    dlg.endList()->setCurrentIndex(5);
+    dlg.startList()->hidePopup();
+    EXPECT_EQ(dlg.endList()->count(), 10);
+    EXPECT_EQ(dlg.endList()->currentIndex(), 0);
+
+    // The last year leaves only itself; an earlier one brings the years between back.
+    dlg.startList()->setCurrentIndex(9);
+    dlg.startList()->hidePopup();
+    EXPECT_EQ(itemTexts(dlg.endList()), (QStringList{"1999"}));
+    dlg.startList()->setCurrentIndex(7);
+    dlg.startList()->hidePopup();
+    EXPECT_EQ(itemTexts(dlg.endList()), (QStringList{"1997", "1998", "1999"}));
+    dlg.endList()->setCurrentIndex(1);
+    dlg.accept();
+    EXPECT_EQ(dlg.startPosition(), 7);
+    EXPECT_EQ(dlg.endPosition(), 1);
+}
+
+// Hiding the box itself hides its list too, but that is no closing to report.
+TEST_F(AppInit, CloseUpComboBoxReportsOnlyItsListClosing) {
+    int closings = 0;
+    CloseUpComboBox box;
+    box.addItems(yearItems(1990, 1992));
+    QObject::connect(&box, &CloseUpComboBox::closedUp, [&closings] { ++closings; });
+    box.show();
+    box.hidePopup();
+    EXPECT_EQ(closings, 1);
+    box.hide();
+    EXPECT_EQ(closings, 1);
+}
+
 // With nothing selected, accept still returns an empty list of positions.
 TEST_F(AppInit, AverageYearsReturnsSelectionAscendingOrEmpty) {
     AverageYearsDialog none(2000, 2005);
@@ -77,6 +123,7 @@
     some.yearList()->item(5)->setSelected(true);
     some.yearList()->item(1)->setSelected(true);
     some.yearList()->item(3)->setSelected(true);
+    EXPECT_TRUE(some.positions().empty()); // a selection is no answer before accept
     some.accept();
     // Selected in the order 5, 1, 3, the positions come back sorted as 1, 3, 5.
     EXPECT_EQ(some.positions(), (std::vector<int>{1, 3, 5}));
@@ -85,6 +132,7 @@
 TEST_F(AppInit, DeleteReturnsPositionsDescending) {
     DeleteItemsDialog dlg({"a", "b", "c", "d"}, -1);
     ASSERT_EQ(dlg.itemList()->count(), 4);
+    EXPECT_EQ(dlg.itemList()->selectedItems().size(), 0); // -1 preselects nothing
     dlg.itemList()->item(0)->setSelected(true);
     dlg.itemList()->item(3)->setSelected(true);
     dlg.itemList()->item(2)->setSelected(true);
@@ -94,17 +142,60 @@
     EXPECT_EQ(dlg.positions(), (std::vector<int>{3, 2, 0}));
 }
 
+// The preselected item is an ordinary selection: others join it, and it can be taken back.
+TEST_F(AppInit, DeleteStartsWithTheGivenItemSelected) {
+    DeleteItemsDialog joined({"a", "b", "c", "d"}, 1);
+    EXPECT_EQ(joined.itemList()->selectedItems().size(), 1);
+    EXPECT_TRUE(joined.itemList()->item(1)->isSelected());
+    joined.itemList()->item(3)->setSelected(true);
+    joined.accept();
+    EXPECT_EQ(joined.positions(), (std::vector<int>{3, 1}));
+
+    DeleteItemsDialog cleared({"a", "b", "c", "d"}, 1);
+    cleared.itemList()->item(1)->setSelected(false);
+    cleared.accept();
+    EXPECT_TRUE(cleared.positions().empty());
+}
+
+// Whatever was chosen in the lists, a dismissed dialog gives no position.
+TEST_F(AppInit, DismissedDialogsGiveNoPosition) {
+    GivenYearDialog given(1980, 1984);
+    given.yearList()->setCurrentIndex(3);
+    given.reject();
+    EXPECT_EQ(given.position(), -1);
+
+    CycleDialog cycle(1990, 1999);
+    cycle.startList()->setCurrentIndex(4);
+    cycle.reject();
+    EXPECT_EQ(cycle.startPosition(), -1);
+    EXPECT_EQ(cycle.endPosition(), -1);
+
+    AverageYearsDialog average(2000, 2005);
+    average.yearList()->item(2)->setSelected(true);
+    average.reject();
+    EXPECT_TRUE(average.positions().empty());
+
+    // The preselected item is the choice here.
+    DeleteItemsDialog items({"a", "b", "c", "d"}, 2);
+    items.reject();
+    EXPECT_TRUE(items.positions().empty());
+}
+
 TEST_F(AppInit, SmallDialogsDefaultsAndAnswers) {
     GivenYearDialog given(1980, 1984);
     // The year list shows index 0, but position() stays -1 until accept.
     EXPECT_EQ(given.position(), -1);
     EXPECT_EQ(given.yearList()->currentIndex(), 0);
     given.yearList()->setCurrentIndex(2);
+    EXPECT_EQ(given.position(), -1);
     given.accept();
     EXPECT_EQ(given.position(), 2);
 
     SynthesisMethodDialog method;
     EXPECT_EQ(method.methodList()->currentText(), "Average Years");
+    // method() is a place in this list, so the order of the texts gives it its meaning.
+    EXPECT_EQ(itemTexts(method.methodList()),
+              (QStringList{"Average Years", "Use Given Year", "Use Historical Cycle"}));
     method.methodList()->setCurrentIndex(2);
     method.accept();
     EXPECT_EQ(method.method(), 2);
